Four handlers of the main window, for forint invoices, foreign-currency invoices, online diagnostics and the online test, each spell out pausing the scheduler before the window and resuming it afterwards. The order matters, and a copy that forgets the second step leaves the scheduler paused. State that sequence in one place, with the behaviour of all four commands unchanged.

Button5Click, BitBtn6Click, BitBtn4Click and BitBtn_onlinetesztClick all do the same thing around different windows: they call utemezo_stop(), run a modal window, then call utemezo_start(). The rule behind it is explained in a comment in Button5Click and half repeated in BitBtn4Click, while the other two handlers carry no explanation. The two handlers that create their dialog themselves also need an inner block, so that the dialog is destroyed before utemezo_start() may show the pending-report warning. Nothing ties the two calls together, so a fifth handler written from memory can easily miss the resume or the inner block.

I put the sequence into a small function template in an unnamed namespace, withSchedulerPaused, which takes the main window and a callable. It can stay local to this source file because utemezo_stop() and utemezo_start() are public members of Tfomenu, so the class declaration does not change. Each handler then passes a lambda containing just its own window. The lambda body also replaces the inner block: a dialog declared in it is destroyed when the lambda returns, which is before utemezo_start() runs.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. I decide against it because it changes what happens when an exception leaves the window: today utemezo_start() is then not reached, whereas a guard would call it during unwinding. That call can open a warning box and probably reads the database, and neither belongs in a destructor. With the plain function, an exception from the callable passes through and skips the resume, exactly as it does now.

For BitBtn6Click the present lines give utemezo_stop(), openForeignInvoices(this), utemezo_start(), and the new lines give the same three calls in the same order. For BitBtn_onlinetesztClick the internet check has to stay outside the paused part. With internet_elerheto false, the handler shows "Nincs internet hozzáférés." and returns without touching the scheduler, before and after the change. With internet_elerheto true, both forms stop the scheduler, construct and run Tfnavonline_indy_user_test, destroy it, and only then start the scheduler. Wrapping the whole handler instead would pause and resume around a mere message, and could bring up the pending-report warning where none appears today.

The handlers keep their names and signatures, so the existing start-up tests that call BitBtn6Click and BitBtn_onlinetesztClick directly still compile and exercise the shared path. What a test should pin down is that the scheduler is paused while the window is open and running again once the handler returns, and that the refused online test leaves the scheduler's state alone. The nav_szemafor setting is probably the value to observe for this, but I still have to check that utemezo_stop() and utemezo_start() are what set it. The comment on the single warning moves to the shared function, since it applies to all four commands.

@@ -35,21 +35,28 @@
 void Tfomenu::MenuItem8Click() { registers::showCodes(); }
 void Tfomenu::MenuItem57Click() { listwindows::setPeriod(this); }
 
+namespace {
+// Runs `work` (a modal window) with the scheduler paused; utemezo_start afterwards turns it back
+// on and shows the pending-report warning once, not again on reactivation. A dialog made inside
+// `work` is gone before that warning.
+template <class Work>
+void withSchedulerPaused(Tfomenu& menu, Work work)
+{
+    menu.utemezo_stop();
+    work();
+    menu.utemezo_start();
+}
+} // namespace
+
 // Invoicing
 void Tfomenu::Button5Click()
 {
-    // The scheduler is paused while the invoice window is open; utemezo_start afterwards turns it
-    // back on and shows the pending-report warning once, not again on reactivation.
-    utemezo_stop();
-    openForintInvoices(this);
-    utemezo_start();
+    withSchedulerPaused(*this, [this] { openForintInvoices(this); });
 }
 
 void Tfomenu::BitBtn6Click()
 {
-    utemezo_stop();
-    openForeignInvoices(this);
-    utemezo_start();
+    withSchedulerPaused(*this, [this] { openForeignInvoices(this); });
 }
 
 void Tfomenu::MenuItem55Click() { sequence_commands::changeYear(); }
@@ -78,14 +85,10 @@
 
 void Tfomenu::BitBtn4Click()
 {
-    // The diagnostics window also runs with the scheduler paused, resumed with the same warning
-    // check as the invoice windows.
-    utemezo_stop();
-    {
+    withSchedulerPaused(*this, [this] {
         TFnavonline_indy_window window(this);
         window.exec();
-    }
-    utemezo_start();
+    });
 }
 
 void Tfomenu::MenuItem35Click() { maintenance_commands::deleteMasterData(); }
@@ -157,12 +160,10 @@
         platform::dialogs().message(QStringLiteral("Nincs internet hozzáférés."));
         return;
     }
-    utemezo_stop();
-    {
+    withSchedulerPaused(*this, [this] {
         Tfnavonline_indy_user_test dialog(this);
         dialog.exec();
-    }
-    utemezo_start();
+    });
 }
 
 void Tfomenu::Btn_online_utemezoClick()
